The four forms of the gouache gate row (plain, 4, 8 and 16 pixels) repeat things that should be stated once. The formula's numbers 104 and 64 are written out separately in every form, so retuning the gate means finding all of them. The forms also disagree on how they are called: the plain loop takes indices into the whole row, the others take a count from shifted pointers, and the 16 pixel form needs its own early exit. Please give the numbers one home and the forms one calling convention. Gate values must stay exactly the same.

The gate formula is small: take the colour difference d, compute 104 - d and hold it to 0..64. It is nevertheless spelled out four times. `GatePlain` has the two numbers inside a `std::clamp`, and `GateFour`, `GateEight` and `GateSixteen` each broadcast them into vectors called `k104` and `k64`. The comment at the top of the file admits that a change to the formula has to be made in all four.

For the order of the steps, that duplication is hard to avoid, because each width uses its own intrinsics. For the two numbers it has no such excuse. If someone retunes the gate and misses one form, the same painting gets different gates depending on the processor. With the current names, a retuned form would also hold a vector called `k104` that no longer contains 104.

The second repetition is in the way a row is handed from one form to the next. `GatePlain` takes `from` and `to`, which index the whole row. `GateFour` takes a count, and the caller shifts `flat`, `cover` and `gate` by `done` and passes `count - done`. `GateEight` takes a count as well, but is always called at the start of the row. `GateSixteen` returns `count`, and the caller ignores that value and returns early instead.

So `MakeGouacheGateRowSteps` deals with three arrangements in a few lines. `done` is assigned after `GateEight`, added to after `GateFour`, and not used at all for `GateSixteen`. None of this is wrong today, but the offset arithmetic repeats `done` four times in one call. Forgetting it on `flat` or `cover` would give wrong gates for the tail of the row and nothing else, which is easy to miss.

I put the numbers in two constants ahead of `GatePlain`: `kGateZeroAt`, which is 104, and `kGateFull`, which is 64. The names say what the numbers mean in the formula: the difference at which the gate reaches 0, and the strongest gate. The worked values in the existing comment, 70, 30 and 120, move up to sit with them. The vectors become `zeroAt` and `full`, so their names stay true if the constants ever change.

For the convention, I take the one that `GatePlain` already has. Every form gets the unshifted row pointers plus `from` and `to`, and the three wide forms return the index in the row where they stopped. The caller can then write the same kind of assignment to `done` for each width, with no pointer arithmetic. `GatePlain` stays `void`, because it comes last and no later form needs its stopping point.

I considered going further and writing a single templated body over a set of operations per width. The `target` attributes speak against it. `GateEight` and `GateSixteen` are compiled for instruction sets that the rest of the build may not enable, and a shared body without those attributes could not safely inline such operations. Keeping three vector bodies and sharing their numbers and their interface removes the duplication that can go without that risk.

Bundling the five arguments into a struct is the other tempting option. Stores through a `uint8_t*` may alias nearly anything, so a struct passed by reference could force the compiler to reload its pointers inside the loops. Plain parameters avoid that question, and the signatures stay close to those of the two public functions.

Take 15 pixels at width 8. Today `GateEight` makes 8, then `GateFour` receives pointers shifted by 8 and a count of 7, makes 4 and brings `done` to 12, and `GatePlain` runs from 12 to 15. With the new convention `GateEight` runs from 0 and stops at 8, `GateFour` runs from 8 with `to` at 15 and stops at 12, and the plain loop again makes the last 3. The groups cover the same pixels in the same order.

Now take 21 pixels at width 16 on a processor that allows it. Today `GateSixteen` makes one full group and a masked group of 5, and the function returns. In the new form it does the same two groups and returns 21, which goes into `done`. `GateEight` then tests 21 + 8 <= 21, which fails, so it hands back 21. `GateFour` does likewise, and the plain loop has an empty range. The early exit can go, at the price of a few calls that do no pixel work.

The values do not move either. A covered pixel with a difference of 70 gives 34 under both versions, a difference of 30 gives 74 held to 64, and 120 gives -16 held to 0. The signed 16-bit pack in `GateFour` still sees results between -661 and 104, because d is at most 765. A count of 0 makes nothing in any form, since each loop condition fails on its first test.

In `GatePlain` I also rename the loop index from `c` to `x`. In the wide forms `c` is the vector of the blob's colour and `x` is the index, so reading the plain loop next to them currently means swapping the meaning of a letter. The check for zero cover stays where it is, so the plain loop still does not read `flat` for an uncovered pixel.

Several comments have to follow the code. The one at the top must describe the common parameters and where each form stops, and it should say that the numbers now stand in one place while the steps still exist four times. The note on `GateEight` about returning a multiple of 8 would no longer be right for a nonzero `from`, so it now speaks of the last whole group. The 15 pixel example moves above the cascade, since it explains all of it.

`MakeGouacheGateRow` and `MakeGouacheGateRowSteps` keep their signatures, so the painting code and the tests call them as before. What a test should pin down is that widths 4, 8 and 16 equal width 1 for counts around the group boundaries, such as 3, 4, 7, 8, 15, 16, 17 and 21. Differences of 40, 41, 104 and 105 and some zero cover bytes belong in the same rows. The existing tests already call the stepped function with a width and a count, so they probably exercise much of this, but I still have to check which counts they use.

@@ -1,9 +1,11 @@
 /*
  * Turns a row of flat colours and cover bytes into stamp gates, with one plain loop and forms for
  * 4, 8 and 16 pixels at once. MakeGouacheGateRowSteps picks by the width asked for, capped by
- * kWidestGate. The 8 and 4 pixel forms handle whole groups and return how many pixels they did,
- * and the narrower forms go on from there down to the plain loop. The 16 pixel form finishes the
- * row by itself. A change to the formula has to be made in all four.
+ * kWidestGate. All forms take the whole row and the indices from and to between which they work.
+ * The wide ones return the index where they stopped, and the narrower forms go on from there down
+ * to the plain loop: the 8 and 4 pixel forms stop after their last whole group, the 16 pixel form
+ * at the end of the row. The numbers of the formula stand once, in kGateZeroAt and kGateFull; a
+ * change to its steps has to be made in all four.
  */
 #include "effects/painting/gouache_gate_row.h"
 
@@ -20,32 +22,36 @@
 
 namespace {
 
-// Here from and to index the whole row, so the loop can finish what a wider form left. A
+// The gate of a covered pixel is kGateZeroAt less its colour difference, held to 0..kGateFull. A
 // difference of 70 gives 34, 30 gives 74 held to 64, and 120 gives -16 held to 0.
+constexpr int kGateZeroAt = 104;
+constexpr int kGateFull = 64;
+
+// One pixel a step: finishes what a wider form left.
 void GatePlain(const uint32_t* flat, const uint8_t* cover, uint32_t colour, uint8_t* gate, int from, int to) {
-    for (int c = from; c < to; ++c) {
+    for (int x = from; x < to; ++x) {
         uint8_t v = 0;
-        if (cover[c] != 0) {
-            const uint32_t f = flat[c];
+        if (cover[x] != 0) {
+            const uint32_t f = flat[x];
             const int d = std::abs(static_cast<int>(PixB(f)) - PixB(colour)) +
                           std::abs(static_cast<int>(PixG(f)) - PixG(colour)) +
                           std::abs(static_cast<int>(PixR(f)) - PixR(colour));
-            v = static_cast<uint8_t>(std::clamp(104 - d, 0, 64));
+            v = static_cast<uint8_t>(std::clamp(kGateZeroAt - d, 0, kGateFull));
         }
-        gate[c] = v;
+        gate[x] = v;
     }
 }
 
 #if defined(__SSE2__)
 // Four pixels a step: the byte differences |f - c| summed over the three colour
-// bytes in each pixel's 32-bit lane (at most 765), then 104 - d held to 0..64 in
-// 16-bit lanes.
-int GateFour(const uint32_t* flat, const uint8_t* cover, uint32_t colour, uint8_t* gate, int count) {
+// bytes in each pixel's 32-bit lane (at most 765), then kGateZeroAt - d held to
+// 0..kGateFull in 16-bit lanes. Stops after the last whole group of 4.
+int GateFour(const uint32_t* flat, const uint8_t* cover, uint32_t colour, uint8_t* gate, int from, int to) {
     const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
     const __m128i low = _mm_set1_epi32(0xFF), zero = _mm_setzero_si128();
-    const __m128i k104 = _mm_set1_epi32(104), k64 = _mm_set1_epi16(64);
-    int x = 0;
-    for (; x + 4 <= count; x += 4) {
+    const __m128i zeroAt = _mm_set1_epi32(kGateZeroAt), full = _mm_set1_epi16(kGateFull);
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flat + x));
         // Saturating subtraction gives 0 in the direction that would go negative, so the or of
         // both is |f - c| per byte: 10 and 30 give 0 | 20 = 20.
@@ -54,9 +60,9 @@
         // sum.
         const __m128i d = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(ad, low), _mm_and_si128(_mm_srli_epi32(ad, 8), low)),
                                         _mm_and_si128(_mm_srli_epi32(ad, 16), low));
-        // 104 - d lies in -661 .. 104: the signed 16-bit pack keeps it.
-        __m128i v = _mm_packs_epi32(_mm_sub_epi32(k104, d), zero);
-        v = _mm_min_epi16(_mm_max_epi16(v, zero), k64);
+        // kGateZeroAt - d lies in -661 .. 104: the signed 16-bit pack keeps it.
+        __m128i v = _mm_packs_epi32(_mm_sub_epi32(zeroAt, d), zero);
+        v = _mm_min_epi16(_mm_max_epi16(v, zero), full);
         int32_t cov4;
         std::memcpy(&cov4, cover + x, 4);
         const __m128i cov = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cov4), zero);
@@ -72,20 +78,20 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TM_GOUACHE_WIDE_GATE 1
 // Compiled for AVX2 whatever the rest of the build targets, so it may run only where kWidestGate
-// allows 8 lanes. Returns the largest multiple of 8 not above count.
+// allows 8 lanes. Stops after the last whole group of 8.
 __attribute__((target("avx2"))) int GateEight(const uint32_t* flat, const uint8_t* cover, uint32_t colour,
-                                              uint8_t* gate, int count) {
+                                              uint8_t* gate, int from, int to) {
     const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
     const __m256i low = _mm256_set1_epi32(0xFF), zero = _mm256_setzero_si256();
-    const __m256i k104 = _mm256_set1_epi32(104), k64 = _mm256_set1_epi32(64);
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
+    const __m256i zeroAt = _mm256_set1_epi32(kGateZeroAt), full = _mm256_set1_epi32(kGateFull);
+    int x = from;
+    for (; x + 8 <= to; x += 8) {
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flat + x));
         const __m256i ad = _mm256_or_si256(_mm256_subs_epu8(f, c), _mm256_subs_epu8(c, f));
         const __m256i d =
             _mm256_add_epi32(_mm256_add_epi32(_mm256_and_si256(ad, low), _mm256_and_si256(_mm256_srli_epi32(ad, 8), low)),
                              _mm256_and_si256(_mm256_srli_epi32(ad, 16), low));
-        __m256i v = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(k104, d), zero), k64);
+        __m256i v = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(zeroAt, d), zero), full);
         int64_t cov8;
         std::memcpy(&cov8, cover + x, 8);
         const __m256i cov = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(cov8));
@@ -103,12 +109,13 @@
 // Sixteen pixels a step (the last under a mask), for processors with 512-bit byte and
 // word vectors: GateEight's steps at twice the width.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) int GateSixteen(const uint32_t* flat, const uint8_t* cover,
-                                                                         uint32_t colour, uint8_t* gate, int count) {
+                                                                         uint32_t colour, uint8_t* gate, int from,
+                                                                         int to) {
     const __m512i c = _mm512_set1_epi32(static_cast<int>(colour));
     const __m512i low = _mm512_set1_epi32(0xFF), zero = _mm512_setzero_si512();
-    const __m512i k104 = _mm512_set1_epi32(104), k64 = _mm512_set1_epi32(64);
-    for (int x = 0; x < count; x += 16) {
-        const int n = std::min(16, count - x);
+    const __m512i zeroAt = _mm512_set1_epi32(kGateZeroAt), full = _mm512_set1_epi32(kGateFull);
+    for (int x = from; x < to; x += 16) {
+        const int n = std::min(16, to - x);
         // For a last group of 5 pixels the mask is 0x1F: lanes beyond the row are neither read nor
         // written, so the arrays need no padding.
         const __mmask16 m = n == 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << n) - 1);
@@ -117,12 +124,12 @@
         const __m512i d =
             _mm512_add_epi32(_mm512_add_epi32(_mm512_and_si512(ad, low), _mm512_and_si512(_mm512_srli_epi32(ad, 8), low)),
                              _mm512_and_si512(_mm512_srli_epi32(ad, 16), low));
-        const __m512i v = _mm512_min_epi32(_mm512_max_epi32(_mm512_sub_epi32(k104, d), zero), k64);
+        const __m512i v = _mm512_min_epi32(_mm512_max_epi32(_mm512_sub_epi32(zeroAt, d), zero), full);
         // Any nonzero cover byte sets its bit; lanes outside m were loaded as 0 and stay clear.
         const __mmask16 covered = _mm_test_epi8_mask(_mm_maskz_loadu_epi8(m, cover + x), _mm_set1_epi8(-1));
         _mm_mask_storeu_epi8(gate + x, m, _mm512_cvtepi32_epi8(_mm512_maskz_mov_epi32(covered, v)));
     }
-    return count;
+    return to;
 }
 #endif
 
@@ -141,18 +148,16 @@
     // Capped before a form is chosen, so that a request for 16 on a processor with 8 lanes takes
     // the GateEight branch.
     pixels = std::min(pixels, kWidestGate);
+    // Each form goes on where the wider one stopped: of 15 pixels at width 8, GateEight makes 8,
+    // GateFour makes 4 and the plain loop the last 3. GateSixteen stops at count, which leaves
+    // nothing for the forms after it.
     int done = 0;
 #if defined(TM_GOUACHE_WIDE_GATE)
-    if (pixels >= 16) {
-        GateSixteen(flat, cover, colour, gate, count);
-        return;
-    }
-    if (pixels >= 8) done = GateEight(flat, cover, colour, gate, count);
+    if (pixels >= 16) done = GateSixteen(flat, cover, colour, gate, done, count);
+    if (pixels >= 8) done = GateEight(flat, cover, colour, gate, done, count);
 #endif
 #if defined(__SSE2__)
-    // The count carries over: of 15 pixels at width 8, GateEight makes 8, this makes 4 and the
-    // plain loop the last 3.
-    if (pixels >= 4) done += GateFour(flat + done, cover + done, colour, gate + done, count - done);
+    if (pixels >= 4) done = GateFour(flat, cover, colour, gate, done, count);
 #endif
     GatePlain(flat, cover, colour, gate, done, count);
 }
